The dispatcher tests wait for each call's reply before starting the next one, so no two page calls ever overlap. Pages do overlap their calls, and a reply delivered to the wrong call, or a caller's label mixed up between two tasks, would go unnoticed. Please let a test have several calls in flight, and cover two situations: failing calls that between them use the inline, blocking, network and task ways of running, each getting the answer it gets alone, and `open_pos` called from `pos` and from the launcher together. Existing single-call tests should keep working unchanged.

The fixture's `call` does two jobs in one function. It hands the command to the fake application, and it then runs the main thread's queue until that outcome settles. A test that uses it gets an outcome back only after the wait, so the next command starts when the previous one is finished. That suits most tests, but it means the dispatcher is only ever exercised with one call at a time.

The gap matters because the dispatcher has four ways to run a command: on the calling thread, on the blocking pool, on the network pool or as a task. Each call carries its own reply and its own caller, and the last three ways take it to another thread. If a handler kept either of those in shared storage, a strictly serial test would still pass, since there would never be a second call to confuse it with. Overlap is the condition that exposes such a fault.

I split the fixture function along the line between its two jobs. `start` passes the call to the application and returns the outcome without running the queue. `settle` takes an outcome and does the waiting, with the same time limit as today. `call` becomes the two in sequence and keeps its signature, including the default argument text of `{}`, so the tests that use it need no change. I prefer this to a function that accepts a list of calls, because a test can then choose which call to wait for first and can mix a started call with an ordinary one.

`settle` returns the outcome it was given, so `call` is a single expression and a test can read the error straight from the result. Running the queue for one outcome may also deliver the replies of others, because they share that queue. This is harmless: an outcome that has already settled needs no further waiting when its turn comes.

The new test starts five calls from `pos` before waiting for any. `pos_pending` runs inline, `store_load` on the blocking pool, `api_request` on the network pool, and `printer_test` runs as a task twice with different faults. Every one of them has a missing or out-of-range argument, so none needs a session, a store or a printer. I compare each error with the error of the same call made alone, which avoids repeating the wording of the refusals. That comparison could not tell two calls apart if their errors were the same, so I also require the two `printer_test` errors to differ.

Those two calls show the difference. With the present `call`, `{"port":9100}` is refused for its missing `host` before `{"host":"10.0.0.5","port":65536}` is even sent. With `start`, both are sent first, and the first outcome must still carry the refusal about `host` while the second carries the one about `port`, since 65536 is one past the largest port. Swapped replies would fail the comparison with the lone calls.

The caller's label deserves its own case, and `open_pos` suits it because its result depends on the window. Today the launcher's call runs with nothing else in flight. I start the same command from `pos` just before it and settle that one afterwards. The launcher's call must still succeed and hide the launcher, while the one from `pos` must still answer `kWrongWindow`. If the two tasks shared a label, at least one of these expectations should fail.

These tests do not force a particular interleaving on the worker threads. A task may finish its work before the next call starts, but an answer produced on another thread travels through the main thread's queue, which `start` leaves alone, so its delivery still waits. I therefore assert nothing about the order in which calls settle, only what each one answers. The comment at the top of the file says that the fixture pumps until the reply settles, so it should also mention that calls can overlap.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher end to end through a fake application whose permission check lets
  * everything pass, so a refusal has to come from a later step. A test names a window, a command
- * and its JSON arguments, and the fixture pumps the main thread until the reply settles. Some
+ * and its JSON arguments, and the fixture pumps the main thread until the reply settles. A test
+ * can also start several calls before it waits for any of them, so that they overlap. Some
  * tests first hand the application the state a command looks up, then read that state or a file to
  * see the effect. Two tests need no application and compare the handler table with the command
  * table.
@@ -75,10 +76,22 @@
   // to its main thread.
   ~DispatchTest() override { runtime_.reset(); }
 
-  // Runs the main thread's queue until the call settles.
+  // Sends a call without running the main thread's queue, so that several can be under way at once.
+  // The outcome is for settle() to wait on.
+  std::shared_ptr<CallOutcome> start(const std::string& label, const std::string& command,
+                                     const std::string& args = "{}") {
+    return app_->call(label, kPage, command, args);
+  }
+
+  // Sends one call and waits for its answer.
   std::shared_ptr<CallOutcome> call(const std::string& label, const std::string& command,
                                     const std::string& args = "{}") {
-    auto outcome = app_->call(label, kPage, command, args);
+    return settle(start(label, command, args), command);
+  }
+
+  // Runs the main thread's queue until the call settles. Other calls under way may settle too.
+  std::shared_ptr<CallOutcome> settle(std::shared_ptr<CallOutcome> outcome,
+                                      const std::string& command) {
     // The limit turns a reply that never comes into a failed expectation instead of a test that
     // hangs.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -185,7 +198,10 @@
   // The fixture creates its windows hidden. Without this the last expectation would hold even if
   // the command hid nothing.
   app_->fake_window("connection")->show();
+  // A call from `pos` is under way at the same time, so each task has to keep its own caller.
+  auto refused = start("pos", "open_pos");
   auto opened = call("connection", "open_pos");
+  EXPECT_EQ(settle(refused, "open_pos")->error, kWrongWindow);
   EXPECT_TRUE(opened->ok) << opened->error;
   EXPECT_FALSE(app_->fake_window("connection")->is_visible());
 }
@@ -248,6 +264,33 @@
   }
 }
 
+TEST_F(DispatchTest, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // Each call has a faulty argument, so no state has to be set up for it.
+  const Case cases[] = {
+      {"pos_pending", "{}"},                                    // inline
+      {"store_load", R"({"key":"k"})"},                         // blocking pool
+      {"api_request", R"({"path":"/me"})"},                     // network pool
+      {"printer_test", R"({"port":9100})"},                     // task
+      {"printer_test", R"({"host":"10.0.0.5","port":65536})"},  // the same task, another fault
+  };
+  std::vector<std::shared_ptr<CallOutcome>> outcomes;
+  for (const Case& c : cases) outcomes.push_back(start("pos", c.command, c.args));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto together = settle(outcomes[i], c.command);
+    EXPECT_FALSE(together->ok);
+    // The same call made alone gives the answer to expect.
+    EXPECT_EQ(together->error, call("pos", c.command, c.args)->error);
+  }
+  // The two printer_test calls differ only in their fault, so equal errors would hide a mix-up.
+  EXPECT_NE(outcomes[3]->error, outcomes[4]->error);
+}
+
 TEST_F(DispatchTest, PrintingCommandsRunAndCheckTheirCallersThemselves) {
   // A malformed payload is refused before anything else, even with no business.
   auto print = call("workspace", "thermal_request",
